When the target's folder does not let the user create files, a save writes straight into the existing file. If that write fails partway, for example because the disk is full, the old contents are already gone and a cut-off file remains, so the user loses the previous schedule along with the new one. A failed save in such a folder should put the file's previous contents back whenever they could be read beforehand, and still report the real cause of the failure. A file that may be written but not read should still be saved as it is today, as should FIFOs and devices.

Normally putFile is safe: QSaveFile writes to a temporary file beside the target, and the target is replaced only by commit(). The weak spot is setDirectWriteFallback(true). When the temporary file cannot be created because the folder denies access, QSaveFile opens the target itself with QIODevice::WriteOnly, which truncates it. From then on the old contents exist nowhere. The branch that handles a failed write calls cancelWriting(), but that can only discard a temporary file; it cannot bring back a file that was truncated at open.

This matters because callers rely on the stronger promise. writeFileBytes is declared as leaving the file either replaced whole or as it was on failure, and the same function also stores exported calendars and PDF output. With the fallback, that promise does not hold.

Take a 900-byte file in a folder the user may not write in, 9000 new bytes, and a disk that runs out after 4096 of them. Today the target is emptied at open, file.write or file.flush fails, and 4096 bytes of a broken calendar remain. With the new code, the 900 bytes are read first, the write returns 4096 instead of 9000 with errno set to ENOSPC, the 900 bytes are written back from offset 0, and the file is resized to 900. The caller still gets false with ENOSPC, which classifyWriteFailure should still report as WriteFailed, since that value is not one of its access errors.

QSaveFile does not tell its user whether it fell back, so the recovery cannot be added around the existing calls. I therefore stop asking for the fallback and handle that case in putFile: if open fails with errno equal to EACCES, overwriteFile takes over. EACCES is the condition under which QSaveFile itself falls back on Unix, so other open failures still return false. On Windows the flag also covers alternate data streams, which are probably never used as a schedule target, but that is worth checking.

Making a backup copy beside the target is not possible, because the folder refusing new files is exactly the situation here. Keeping the old bytes in memory is simple, and the new contents are already held there whole. The order of operations matters too. overwriteFile opens with ReadWrite, which does not truncate, and it calls resize only after the write has succeeded. The blocks of the old file therefore stay allocated, so on an ordinary filesystem writing the old contents back needs no new space even when the disk is full. The same final resize handles success with shorter contents: 900 new bytes over a 9000-byte file leave exactly 900.

ReadWrite needs read permission, which WriteOnly did not. A file that is writable but unreadable can be saved today, so a failed ReadWrite open goes on to writeStraight, which truncates and writes without any restoring. The FIFO and device branch needs the same open and write, so it uses writeStraight as well and behaves as before. If the file is not writable either, the second open also fails and its errno reaches the caller. If reading the old contents fails, overwriteFile returns false before it has written anything.

errno needs care, because the restoring calls could overwrite it. I save it right after the failed attempt and set it again once put(old) is done, as putFile already does around cancelWriting(). Restoring remains a best effort: a device that fails every write cannot be repaired this way, and neither can a process killed halfway through.

Tests should save longer and then shorter contents over a readable file in a read-only folder and compare the bytes exactly, since a missing resize would leave an old tail behind. They should also save over a write-only file there. The failure itself can be provoked with a file size limit, with SIGXFSZ ignored, checking that the old bytes are back and the result is WriteFailed. These tests have to run as an ordinary user, because root can create the temporary file anyway.

@@ -47,6 +47,41 @@
     out += u"\r\nEND:VCALENDAR\r\n"_sv;
 }
 
+// Writes `bytes` straight to what is at `path`; false with errno set on
+// failure. What a file held before is not kept.
+bool writeStraight(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    errno = 0;
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(bytes) == bytes.size();
+}
+
+// Overwrites the file at `path` in place; false with errno set on failure,
+// the old contents then put back. The file is cut to its new length only
+// after the write, so it keeps the room the old contents need. A file the
+// user may write but not read is written without that safeguard.
+bool overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return writeStraight(path, bytes);
+    errno = 0;
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const auto put = [&file](const QByteArray &contents) {
+        return file.seek(0) && file.write(contents) == contents.size() && file.resize(contents.size());
+    };
+    errno = 0;
+    if (put(bytes))
+        return true;
+    const int error = errno;
+    put(old);
+    errno = error;
+    return false;
+}
+
 // Whether a failed write was refused by the system (access denied, file in
 // use) rather than failing for another reason.
 StoreCode classifyWriteFailure(const QString &path, int error)
@@ -62,23 +97,21 @@
 // Puts `bytes` in the file at `path`; false with errno set on failure. A
 // regular file is replaced through a temporary file beside it, so a failed
 // write leaves the old file whole; where no temporary file can be made (a
-// folder the user may not write in) the file is written in place. A symbolic
+// folder the user may not write in) the file is written in place by
+// overwriteFile, which puts the old contents back on failure. A symbolic
 // link is followed, so the link stays and its target gets the new contents;
 // a FIFO or device is written in place, never replaced.
 bool putFile(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile() && !info.isDir()) {
-        QFile device(path);
-        errno = 0;
-        return device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-            && device.write(bytes) == bytes.size();
-    }
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return writeStraight(path, bytes);
+    // QSaveFile's own direct write fallback is left off: it empties the
+    // target first and cannot bring the old contents back.
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return errno == EACCES && overwriteFile(path, bytes);
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const int error = errno;
